The round-trip test for the description file claims to cover every field, but it only shows that the saved values differ somewhere from a fresh start's. A field whose test value equals its start value could be lost from the file unnoticed, and entries that join several fields hide which one is affected. Nothing checks that saving over an existing description replaces each stored value either. I want the tests to prove, field by field, that each value the comparison covers is stored, is replaced by a later save, and is taken from the file even when the settings object already holds other values.

The round-trip test compares two maps of text, and its guard against a useless comparison is `ASSERT_NE(expected, DescriptionFields(StartDetached()))`. That assertion passes as soon as one entry differs from a fresh start. The comment above it admits this, while the trailing comment on the same line says that every field was changed. The weaker statement is the true one.

The gap matters because of how a lost field behaves. If the writer leaves a field out, the reader falls back on some default. If the test value happens to be that default, the maps still match and the test passes. So the round trip proves something about a field only when the field's test value differs from whatever the reader falls back on, and nothing checks that for each field.

The obvious repair is to compare each entry with a fresh start's entry. I prefer not to rest on that. A reader's fallback need not be the same as the start value in the settings object, so a value that differs from the start could still equal the fallback. It would also tie the test to every default in the program.

Two complete sets of values avoid the question. If a field has one value in the first set and another in the second, no single fallback can equal both, so a field that is lost must fail at least one of the two comparisons. The argument needs no knowledge of the defaults. The second set may even use start values freely, because then the first set is the one that differs.

This works only if a map entry stands for one field. At present several entries join fields. "Spectrum flags" runs `KeepDc`, `ImMode` and `PowerSpectrum` together: false, true, true gives "011", and true, false, true gives "101". Those texts differ although `PowerSpectrum` is the same in both, so a check per entry would miss a flag that never changes. With an entry for each flag, "Power Spectrum" holds "1" both times and the check names it.

The same applies to the limits, the scales, the two average fields, the harmonics, the digital view, the titles, the criteria and the seams, so I split all of them. Two titles joined as "Run = 1|IQ" and "|IQ" differ as a whole while the second title is unchanged; separate entries show that only the time title moved. The "|" separator and its comment then have no purpose. Extents already have an entry per element, and the comment list is a single field, so both stay as they are.

The second set goes into its own function beside the first, `SetOtherDescriptionValues`. I considered passing a flag to the existing setter, but every line would then become a conditional and the values would be harder to read. Two plain lists of assignments are easier to compare, and the distinctness check catches an entry where they agree by mistake.

I keep the second set's values ordinary where a range may apply. `UpdateRate` is 0 and `Criteria` is 1, both inside the ranges that the settings document, and the switches take simple on or off values. Some values still test the file form. `NullDataValue` is 1.5e20, which needs an exponent where the first set has a tiny negative number, and `BinaryToTextFormat` ends in a blank that has to survive.

Several texts become empty in the second set: `TimeTitle`, `ConstellationSubtitle` and `SeeAlso`. Clearing a text is a likely place for a save to go wrong, because a writer that skips empty values would leave the old text in the file. If that happened to `SeeAlso`, the fresh reader would come back with "../docs/run1.txt" instead of an empty text, and the comparison would fail. The comment list also shrinks to a single line, so any line left over from the first save must not appear in the list read back.

Both saves go to the same path from the same settings object. That is the case a person produces by opening a recording, changing options and saving again. It also strengthens the distinctness check: if the second setter forgets a field that the map holds, the object still has the first value, the two entries are equal, and the failure message gives the entry's name.

I check the sizes of the two maps before the loop, so that the loop over the second map covers the first as well, and use `at` for the lookup. The loop uses `EXPECT_NE` rather than `ASSERT_NE`, so that one run lists every entry whose two values agree instead of stopping at the first.

Reading is checked twice. A fresh detached object reads the file first, which shows that the file holds the second set, and the DSP board's type and target are compared too because they are kept outside the map. Then the first set is put back into that object and the file is read again. This shows that reading replaces values already in memory, which a fresh object cannot show: a reader that ignored an empty title would look correct there, but would leave "Run = 1" in the used one.

The existing assertion against a fresh start stays, since it is still a cheap sign that the first set does something. Only its comments need to change, so that they no longer claim more than the line proves and point to the check that does the work. The comment on `DescriptionFields` should also state the rule of one field per entry, because the new check depends on it and a later joined entry would quietly weaken it.

One limit remains. The check covers the fields that `DescriptionFields` lists, so a setting that is added to the description but not to that map stays outside it. I see no way to discover such a field from the settings object itself, and the description may hold keys that belong to the data set, so a count of keys in the file would be a poor substitute. Keeping the map and the two setters together in the same place is the practical safeguard.

@@ -3,8 +3,10 @@
  * file-handling rules. SetEveryDescriptionField moves the fields off their start values,
  * WriteDescriptionFile saves them, a fresh StartDetached instance reads them back with
  * ReadDescriptionFile, and DescriptionFields turns both objects into maps of text so a single
- * comparison covers every field. Other tests feed in hand-written files, shrink the comment list,
- * mix in a data set's keys, and check DspBoard's list of board names.
+ * comparison covers every field. SetOtherDescriptionValues gives each of them a second value, which
+ * a save over the first file has to put in place of the old one. Other tests feed in hand-written
+ * files, shrink the comment list, mix in a data set's keys, and check DspBoard's list of board
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Every field the description file holds, as text that differs whenever the values do.
+// Every field the description file holds, as text that differs whenever the values do. An entry
+// never joins two fields: SecondSaveReplacesEveryDescriptionField compares entry by entry, and a
+// joined one would hide a field that stays the same behind one that changes.
 std::map<std::string, std::string> DescriptionFields(const Globals& g) {
     // A map of name to text compares every field at once, and a failed EXPECT_EQ prints both maps,
     // so the field that differs can be found.
@@ -51,28 +55,35 @@
     for (int i = 0; i < 2; ++i) {
         const GraphParms& p = *graphs[i];
         const std::string n = i == 0 ? "time " : "fft ";
-        f[n + "limits"] = std::to_string(p.LowerLimit) + " " + std::to_string(p.UpperLimit);
-        f[n + "scales"] = std::to_string(p.XAxisScale) + " " + std::to_string(p.YAxisScale) + " " +
-                          std::to_string(p.YAxisScaling);
+        f[n + "lower limit"] = std::to_string(p.LowerLimit);
+        f[n + "upper limit"] = std::to_string(p.UpperLimit);
+        f[n + "x scale"] = std::to_string(p.XAxisScale);
+        f[n + "y scale"] = std::to_string(p.YAxisScale);
+        f[n + "y scaling"] = std::to_string(p.YAxisScaling);
         f[n + "cursor"] = std::to_string(p.CursorMode);
     }
     f["FFT Window"] = std::to_string(g.FftGraph.Window);
     f["FFT Alpha"] = Exact(g.FftGraph.Alpha);
     f["FFT Points"] = std::to_string(g.FftGraph.Points);
-    f["FFT Average"] = std::to_string(g.FftAverage) + " " + std::to_string(g.FftGraph.Average);
+    f["FFT Average"] = std::to_string(g.FftAverage);
+    f["FFT Graph Average"] = std::to_string(g.FftGraph.Average);
     for (int i = 0; i < 4; ++i) {
         f["Extent" + std::to_string(i)] = Exact(g.FftGraph.Extents[static_cast<std::size_t>(i)]);
     }
     f["Leap"] = Exact(g.Leap);
     f["NullDataValue"] = Exact(g.NullDataValue);
-    f["Harmonics"] = std::to_string(g.Harmonics) + " " + std::to_string(g.BinsPerHarmonic);
-    f["Digital View"] =
-        std::to_string(g.EnableDigitalView) + " " + std::to_string(g.DigitalViewChannel);
-    // Joining with "|" makes a change to any one title, including its spaces or quotes, change the
-    // joined text.
-    f["Titles"] = g.TimeTitle + "|" + g.TimeSubtitle + "|" + g.ConstellationTitle + "|" +
-                  g.ConstellationSubtitle + "|" + g.FftTitle + "|" + g.FftSubtitle + "|" +
-                  g.CfftTitle + "|" + g.CfftSubtitle;
+    f["Harmonics"] = std::to_string(g.Harmonics);
+    f["Bins Per Harmonic"] = std::to_string(g.BinsPerHarmonic);
+    f["Digital View"] = std::to_string(g.EnableDigitalView);
+    f["Digital View Channel"] = std::to_string(g.DigitalViewChannel);
+    f["Time Title"] = g.TimeTitle;
+    f["Time Subtitle"] = g.TimeSubtitle;
+    f["Constellation Title"] = g.ConstellationTitle;
+    f["Constellation Subtitle"] = g.ConstellationSubtitle;
+    f["FFT Title"] = g.FftTitle;
+    f["FFT Subtitle"] = g.FftSubtitle;
+    f["CFFT Title"] = g.CfftTitle;
+    f["CFFT Subtitle"] = g.CfftSubtitle;
     f["Current Offset"] = Exact(g.CurrentOffset);
     f["Data Span"] = Exact(g.DataSpan);
     f["Data Format"] = g.DataFormat;
@@ -81,12 +92,15 @@
     f["Input Span"] = Exact(g.InputSpan);
     f["Units"] = g.Units;
     f["Break"] = Exact(g.Break);
-    f["Criteria"] = std::to_string(g.Criteria) + " " + Exact(g.CriteriaThreshold);
+    f["Criteria"] = std::to_string(g.Criteria);
+    f["Criteria Threshold"] = Exact(g.CriteriaThreshold);
     f["Dc Offset"] = Exact(g.DcOffset);
-    f["Seams"] = std::to_string(g.AnnotateSeams) + " " + std::to_string(g.SeamSize);
+    f["Annotate Seams"] = std::to_string(g.AnnotateSeams);
+    f["Seam Size"] = std::to_string(g.SeamSize);
     f["Size"] = std::to_string(g.Size);
-    f["Spectrum flags"] =
-        std::to_string(g.KeepDc) + std::to_string(g.ImMode) + std::to_string(g.PowerSpectrum);
+    f["Keep Dc"] = std::to_string(g.KeepDc);
+    f["Im Mode"] = std::to_string(g.ImMode);
+    f["Power Spectrum"] = std::to_string(g.PowerSpectrum);
     std::string comments;
     for (const std::string& line : g.Comments) {
         // The brackets keep empty and indented lines visible: {"a", ""} gives "[a][]" and {"a"}
@@ -169,6 +183,74 @@
     g.BinaryToTextFormat = "%+.3f\t";
 }
 
+// Gives every field a value other than SetEveryDescriptionField's. A field the file loses reads
+// back as some fixed default, which cannot equal both values, so one of the two sets shows the
+// loss whatever the default is. Some texts are emptied, because clearing a text has to reach the
+// file as well.
+void SetOtherDescriptionValues(Globals& g) {
+    g.UpdateRate = 0;
+    g.BoardType = 1;
+    g.Target = 1;
+    g.ActivePage = 0;
+    g.ActiveTimePage = 1;
+    g.ActiveFrequencyPage = 0;
+    g.Source = 0;
+    g.ServerSlotName = "Bench Slot";
+    g.GraphEnable = 0x000000020000000Aull;
+    g.TimeGraph.LowerLimit = -100;
+    g.TimeGraph.UpperLimit = 99;
+    g.TimeGraph.YAxisScaling = 0;
+    g.TimeGraph.XAxisScale = 0;
+    g.TimeGraph.YAxisScale = 0;
+    g.TimeGraph.CursorMode = 0;
+    g.FftGraph.Window = 2;
+    g.FftGraph.Alpha = 0.01;
+    g.FftGraph.Points = 5;
+    g.FftAverage = 4;
+    g.FftGraph.Average = 4;
+    g.FftGraph.LowerLimit = -90;
+    g.FftGraph.UpperLimit = 0;
+    g.FftGraph.YAxisScaling = 0;
+    g.FftGraph.XAxisScale = 1;
+    g.FftGraph.YAxisScale = 1;
+    g.FftGraph.Extents = {0.2, 0.4, 0.25, 0.75};
+    g.FftGraph.CursorMode = 0;
+    g.Leap = 64;
+    g.NullDataValue = 1.5e20;  // written with an exponent
+    g.Harmonics = 6;
+    g.BinsPerHarmonic = 2;
+    g.EnableDigitalView = false;
+    g.DigitalViewChannel = 1;
+    g.TimeTitle = "";
+    g.TimeSubtitle = "ADC B";
+    g.ConstellationTitle = "Symbols";
+    g.ConstellationSubtitle = "";
+    g.FftTitle = "Noise floor";
+    g.FftSubtitle = "Flat top";
+    g.CfftTitle = "Baseband";
+    g.CfftSubtitle = "other";
+    g.CurrentOffset = 512;
+    g.DataSpan = 1000;
+    g.DataFormat = "%11.1f";
+    g.AddressFormat = 0;
+    g.EnableScaling = true;
+    g.InputSpan = 10;
+    g.Units = "mV";
+    g.Break = 100;
+    g.Criteria = 1;
+    g.CriteriaThreshold = 75;
+    g.DcOffset = 1.5;
+    g.AnnotateSeams = false;
+    g.SeamSize = 16384;
+    g.Size = 0;
+    g.KeepDc = true;
+    g.ImMode = false;
+    g.PowerSpectrum = false;
+    g.Comments = {"second"};
+    g.SeeAlso = "";
+    g.BinaryToTextFormat = "% 11.6f ";
+}
+
 TEST_F(GlobalsTest, EveryDescriptionFieldReadsBackEqual) {
     const std::string path = FilePath("Round Trip.bdd");
     Globals& written = StartDetached();
@@ -177,8 +259,8 @@
     ASSERT_TRUE(written.WriteDescriptionFile());
     const auto expected = DescriptionFields(written);
     // This only proves that at least one field differs from a fresh start's value; the maps are
-    // compared as a whole.
-    ASSERT_NE(expected, DescriptionFields(StartDetached()));  // every field was changed
+    // compared as a whole. SecondSaveReplacesEveryDescriptionField looks at each field.
+    ASSERT_NE(expected, DescriptionFields(StartDetached()));
 
     Globals& read = StartDetached();
     read.BddFileName = path;
@@ -195,6 +277,39 @@
     // A second read must leave the file's bytes unchanged.
     read.ReadDescriptionFile();
     EXPECT_EQ(TempFolder::Read(path), saved);
+}
+
+// Saves two sets of values that differ in every field to the same file. The file must then hold the
+// second set alone, for a fresh settings object and for one that still holds the first set.
+TEST_F(GlobalsTest, SecondSaveReplacesEveryDescriptionField) {
+    const std::string path = FilePath("Second Save.bdd");
+    Globals& written = StartDetached();
+    written.BddFileName = path;
+    SetEveryDescriptionField(written);
+    ASSERT_TRUE(written.WriteDescriptionFile());
+    const auto first = DescriptionFields(written);
+    // The same object takes the second set, so a field that SetOtherDescriptionValues forgets
+    // keeps its first value and is named below.
+    SetOtherDescriptionValues(written);
+    ASSERT_TRUE(written.WriteDescriptionFile());
+    const auto second = DescriptionFields(written);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, text] : second) {
+        EXPECT_NE(text, first.at(name)) << name << " has the same value in both sets";
+    }
+
+    Globals& read = StartDetached();
+    read.BddFileName = path;
+    read.ReadDescriptionFile();
+    EXPECT_EQ(DescriptionFields(read), second);
+    EXPECT_EQ(read.Dsp().BoardType(), 1);
+    EXPECT_EQ(read.Dsp().Target(), 1);
+
+    // Values already held give way to the file's, the empty texts included.
+    SetEveryDescriptionField(read);
+    ASSERT_EQ(DescriptionFields(read), first);
+    read.ReadDescriptionFile();
+    EXPECT_EQ(DescriptionFields(read), second);
 }
 
 // Uses a lower-case section name and spaces around "=", and gives values the reader has to bend or
